The allocation tests check failing input for four parsers only, and they never render a bare year into the caller's buffer. FromText.h and ToText.h promise no allocation there too. Check failures of the remaining parsers, and bare years, so that a stray allocation is caught.

The failing-parse block calls parseDay, parseUTCTime, parseTimeOfDay and parseYear. FromText.h makes its promise for all parsers, on success or on failure, as long as the values fit in 64 bits. A failure in parseMonth, parseQuarter, parseQuarterOfYear, parseTimeZone, parseLocalTime or parseZonedTime could therefore start building a std::string without this count noticing. The rendering block has a similar gap: toChars has an overload for kalmet::Year, but no call there passes one.

I extend the two existing counted lambdas instead of writing new tests, because the expectation is the same zero. String literals suffice as parser input, since Input views a C string in place. The years can be constructed directly inside the lambda, because an Integer built from a signed value is held inline. A separate declaration outside the lambda is therefore unnecessary. I do not pin the new message texts, because this block is about allocation.

The inputs should fail by the documented grammar alone. For example, "2000" has no month, "2000-Q5" has a quarter digit outside 1..4, and "2000-01-01T12:00" has no zone. Message also stores an offending character as UTF-8 bytes or in escaped form, so I add an en dash and a newline where a separator is due. These probably reach those two forms, though which characters are escaped is the parser's decision. Today none of these inputs contributes to the count; with the new calls, each must return a Left and leave the count at 0.

For years, 5 and -5 exercise the zero-padded forms "0005" and "-0005", and -123456789012345678 is a long value that still fits in an Int. The four-byte buffer gives the boundary: 2000 fills it exactly and must return an empty error code, while -12345 needs six bytes and must return value_too_large. The count has to stay at 0 for both results, so the too-small path is covered for years as it already is for zoned.

@@ -70,6 +70,17 @@
                   EXPECT_FALSE(tarvel::parseUTCTime(trailing));
                   EXPECT_FALSE(tarvel::parseTimeOfDay(badTime));
                   EXPECT_FALSE(tarvel::parseYear("x"));
+                  // Input that ends too early, or has a digit out of range.
+                  EXPECT_FALSE(tarvel::parseMonth("2000"));
+                  EXPECT_FALSE(tarvel::parseQuarter("2000-Q5"));
+                  EXPECT_FALSE(tarvel::parseQuarterOfYear("Q"));
+                  EXPECT_FALSE(tarvel::parseTimeZone("+"));
+                  EXPECT_FALSE(tarvel::parseLocalTime("2000-01-01"));
+                  EXPECT_FALSE(tarvel::parseZonedTime("2000-01-01T12:00"));
+                  // A character beyond ASCII and a control character in
+                  // place of a separator.
+                  EXPECT_FALSE(tarvel::parseDay("2000\u201301-01"));
+                  EXPECT_FALSE(tarvel::parseTimeOfDay("12\n30"));
               }),
               0);
     EXPECT_EQ(tarvel::parseDay(badDay).left(), "invalid day:(2023,2,29)");
@@ -107,6 +118,14 @@
                   EXPECT_EQ(tarvel::toChars(buf, end, kalmet::Q1).ec, std::errc());
                   EXPECT_EQ(tarvel::toChars(buf, end, time).ec, std::errc());
                   EXPECT_EQ(tarvel::toChars(buf, end, zone).ec, std::errc());
+                  // Years alone: zero-padded, long, and at the edge of a
+                  // four-byte buffer.
+                  EXPECT_EQ(tarvel::toChars(buf, end, kalmet::Year(5)).ec, std::errc());
+                  EXPECT_EQ(tarvel::toChars(buf, end, kalmet::Year(-5)).ec, std::errc());
+                  EXPECT_EQ(tarvel::toChars(buf, end, kalmet::Year(-123456789012345678)).ec, std::errc());
+                  EXPECT_EQ(tarvel::toChars(small, small + sizeof small, kalmet::Year(2000)).ec, std::errc());
+                  EXPECT_EQ(tarvel::toChars(small, small + sizeof small, kalmet::Year(-12345)).ec,
+                            std::errc::value_too_large);
                   EXPECT_EQ(tarvel::toChars(small, small + sizeof small, zoned).ec, std::errc::value_too_large);
               }),
               0);
